When reading the mod folders or the scripts fails, the Game or Exec field goes on offering the names of the previously listed game. It also never tries the same folder again, even once the folder is readable. If finding the game folder itself fails, the error is reported on every focus, including the focus a field may get back when the error box closes. After a failure, a field should offer no names left from an earlier game and should try again at its next focus. The same error should not be reported over and over while it persists.

The refresh lambda in `complete` does two things that can fail. It calls `source()` to learn what the list depends on, and it calls `names(now)` to read the names. Between the two it writes `*listed = now`, so the new source counts as listed before anything has been read. If `names` then throws, `setStringList` is never reached and the model keeps whatever it held before, while `listed` claims that the model matches the new source.

Take a Game field whose list was read for "/a" and holds "baseq2" and "ctf". The path now leads to "/b", and `names("/b")` throws because the folder cannot be read. Under the present lines `*listed` becomes "/b", the error is reported, and the field still offers "baseq2" and "ctf" from "/a". On the next focus `source()` returns "/b" again, the comparison with `*listed` holds, and the lambda returns early. Making "/b" readable does not help, because only a different source leads to another reading.

A failure in `source()` goes wrong in the opposite way. The exception leaves before `*listed` is touched, so the old names stay, and each later `FocusIn` calls `source()` again and reports the same error again. `guarded` reports through `ShowError`, which shows a box. That box is probably modal, and when it closes the window probably gives the focus back to the same field. That focus is another `FocusIn`, so the user could face one box after another with no chance to correct the path.

The obvious repair is to move `*listed = now` below `setStringList`. On its own it would be harmful: the early assignment is also what keeps a failing `names` quiet when the focus returns from the error box. With the assignment moved and nothing else done, an unreadable "/b" would be reported as repeatedly as a failing `source()` is today. Retrying and reporting therefore have to be separated: every focus may retry, but an unchanged error is reported once.

I put the retry half in the lambda. It records the source only after the model has been filled. On any exception it resets `listed`, sets an empty string list and rethrows. Resetting matters as much as clearing. If `source()` fails after "/a" was listed and the path then goes back to "/a", a `listed` still holding "/a" would match, and the emptied model would never be filled again. With the reset, that focus reads "/a" anew. In the "/b" example the field offers nothing after the failure, and the first focus after "/b" becomes readable fills the list.

The reporting half belongs in `RefreshOnFocus`, since that is where `guarded` is called. The filter remembers the message of the last error it let through and swallows an error with the same message until a run succeeds. The message has to be stored before the rethrow, because `guarded` shows the box only after the exception has left, and the returning `FocusIn` may arrive while that box is still closing. Nothing in the filter's own members is touched after the report, so the object does not depend on what happens while the box is open.

I considered skipping focus events whose reason is `Qt::ActiveWindowFocusReason` after a failure. That would stop the repetition, but it would also ignore a user who repairs the folder in another program and switches back, or a path chosen in a dialog that returns the focus with the window. Comparing messages lets all of those focuses retry. Its one cost is that two different sources failing with an identical text give a single report. File system errors usually carry the path, so I accept that, and the names are cleared in that case as well.

The successful path keeps its behaviour. An unchanged source still returns before `names` is called, so a list that was read is not read again, which is what the class comment in the header promises. An early return counts as a successful run and clears the remembered message. A later occurrence of the same error is then reported afresh, which is right because the trouble went away in between. The handler catches `std::exception`, the same type that `guarded` catches, so no further kind of exception is swallowed.

A test should list one game, make the reading fail for another, and check that the model is empty after the focus and that exactly one report appears. Sending a second `FocusIn` while the failure lasts should add no report, and a `FocusIn` after the folder is repaired should fill the model without any change of path. A second case should make `source()` fail and then return to the first game, checking that its names come back. It is also worth checking that a failure after a successful run is reported again even when its text is the same.

@@ -11,16 +11,19 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace frv::ui {
 
 namespace {
 
 // Runs `refresh_` through `guarded` each time the filtered field takes the focus, and returns
-// false, so the field still gets its FocusIn.
+// false, so the field still gets its FocusIn. An error that repeats from one focus to the next is
+// reported once: the focus may come back just because the report's box was closed.
 class RefreshOnFocus final : public QObject {
 public:
     RefreshOnFocus(QObject* parent, std::function<void()> refresh) : QObject(parent), refresh_(std::move(refresh)) {}
@@ -29,32 +32,58 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn)
-            guarded(refresh_);
+            guarded([this] { refreshReportingOnce(); });
         return false;
     }
 
 private:
+    // Runs `refresh_` and lets its error out to `guarded`, unless the last run that let one out had
+    // the same message and none has succeeded since. The message is kept before the error leaves,
+    // as the report's box can bring the next FocusIn before `guarded` returns.
+    void refreshReportingOnce()
+    {
+        try {
+            refresh_();
+            reported_.reset();
+        } catch (const std::exception& error) {
+            if (reported_ == error.what())
+                return;
+            reported_ = error.what();
+            throw;
+        }
+    }
+
     std::function<void()> refresh_;
+    // The message of the last reported error; none once a run has succeeded.
+    std::optional<std::string> reported_;
 };
 
-// Offers `names(source())` in `field`, listed anew when the field takes the focus and `source()` has changed.
+// Offers `names(source())` in `field`, listed anew when the field takes the focus and `source()` has changed
+// or the last listing failed. After a failure the field offers nothing.
 QCompleter* complete(QLineEdit* field, const char* modelName, std::function<std::string()> source,
                      std::function<std::vector<std::string>(const std::string&)> names)
 {
     auto* model = new QStringListModel(field);
     model->setObjectName(modelName);
     QCompleter* completer = CompleteFrom(field, model);
-    // Shared by every copy of the refresh lambda. It starts empty, so the first focus always fills
-    // the model, whatever `source()` returns.
+    // The source of the names in the model, shared by every copy of the refresh lambda. It is empty
+    // at the start and after a failure, so the next focus lists whatever `source()` returns.
     auto listed = std::make_shared<std::optional<std::string>>();
     field->installEventFilter(new RefreshOnFocus(field, [model, source, names, listed] {
-        const std::string now = source();
-        // The same source as the last listing: the model keeps its names, and `names` is not
-        // called again.
-        if (*listed == now)
-            return;
-        *listed = now;
-        model->setStringList(fromBytes(names(now)));
+        try {
+            const std::string now = source();
+            // The same source as the last listing: the model keeps its names, and `names` is not
+            // called again.
+            if (*listed == now)
+                return;
+            model->setStringList(fromBytes(names(now)));
+            *listed = now;
+        } catch (...) {
+            // The names still in the model may belong to another game.
+            listed->reset();
+            model->setStringList({});
+            throw;
+        }
     }));
     return completer;
 }
